Once the message box has been answered, its buttons still work while the box fades out. A second click there posts another DialogOk or DialogCancel, so listeners may act twice or get contradictory answers. A box should give at most one answer, the first one clicked, and a box that is already closing for any other reason should no longer answer clicks.

OnEvent treats each ButtonUp from one of its two buttons as a fresh answer: it calls Close and then puts DialogOk or DialogCancel. That would be fine if Close ended the window, but Close only marks it as closing. The window stays shown for its fade-out time, and the GUI server's trigger destroys it afterwards. Until then the box is still a registered listener and its buttons still take clicks, and nothing in OnEvent checks whether the box has already been answered.

Suppose the fade-out time is 0.5 seconds and the player clicks OK at time 10.0. The box calls Close and posts DialogOk. If the player clicks Cancel at 10.2, the present code calls Close again and posts DialogCancel, so a listener that has already acted on the confirmation now hears the opposite. A double click on OK gives DialogOk twice in the same way. The repeated Close probably also moves the close time and so prolongs the fade. With the new check, the click at 10.2 finds IsCloseRequested true and OnEvent returns, which leaves the DialogOk from 10.0 as the only answer.

nGuiWindow already records that a close was requested, so I use IsCloseRequested instead of adding a flag of my own, which would also need a new member in the class. Disabling both buttons after the first answer would stop the input too, but it could change the brush they draw during the fade, and it would miss a box that something else has closed. Unregistering the listener inside OnEvent would split the cleanup between OnEvent and OnHide. I also let the two branches only choose the answer, so that Close and PutEvent stand once, after the check. A ButtonUp from any other widget still returns without closing anything.

The check goes after the assertion on the event's sender, so a ButtonUp without a sender fails as loudly as it does today. Close has to stay ahead of PutEvent: listeners are called while the event is being put, and they should find the box already closing, as they do now. One difference is noticeable to callers: if other code closes the box before the player answers, a click during the fade no longer produces an answer. I think that is right, because whoever closed the box has withdrawn the question. The comment at the top of the file should state this rule, since the reason for it lies in how Close behaves.

A test should give the box a fade-out time, click OK and then Cancel before that time has passed, and expect exactly one DialogOk and no DialogCancel. The reverse order should give exactly one DialogCancel. A third case should call Close directly, click OK, and expect no answer. It is also worth checking that a click on a button outside the box neither closes it nor posts an answer.

@@ -2,8 +2,9 @@
  * Builds a small dialog out of a text label and two buttons, and turns a click on either button
  * into a dialog event for whoever listens. OnShow creates the widgets and registers the window as
  * an event listener, OnEvent closes it and posts the answer, and OnHide undoes the registration
- * and releases the widgets. The message has to be set before the window is shown, because OnShow
- * copies it into the label.
+ * and releases the widgets. Closing only starts the fade-out, so the buttons can still be clicked
+ * for a while; a box that is already closing ignores them and so gives at most one answer. The
+ * message has to be set before the window is shown, because OnShow copies it into the label.
  */
 #include "ZRV_GUI_MessageBox.h"
 #include "ZRV_GUI_Tools.h"
@@ -60,13 +61,23 @@
     if (event.GetType() != nGuiEvent::ButtonUp)
         return;
     n_assert(event.GetWidget());
-    if (isFrom(event, m_ref_ok.get_unsafe())) {
-        Close();
-        PutEvent(nGuiEvent::DialogOk);
-    } else if (isFrom(event, m_ref_cancel.get_unsafe())) {
-        Close();
-        PutEvent(nGuiEvent::DialogCancel);
-    }
+    // Close only marks the window, which stays shown and registered until its fade-out has passed.
+    // A click in that time must not answer a second time.
+    if (IsCloseRequested())
+        return;
+
+    nGuiEvent::Type answer = nGuiEvent::Unknown;
+    if (isFrom(event, m_ref_ok.get_unsafe()))
+        answer = nGuiEvent::DialogOk;
+    else if (isFrom(event, m_ref_cancel.get_unsafe()))
+        answer = nGuiEvent::DialogCancel;
+    else
+        return;
+
+    // Closing comes first, so the listeners already find the box closing when the answer reaches
+    // them.
+    Close();
+    PutEvent(answer);
 }
 
 void ZRV_GUI_MessageBox::OnHide()
